The real-time numbering, `CalculerPlaceTempsReel`, orders the finishers the same way whatever the race. In a race run over a fixed duration the performance is a distance and the longest one wins, but this numbering has no way to rank it so. An import that ends with it can therefore give the wrong runner first place. In such a race, please number the longest distance first, settle equal distances by the real and then the official time, and put runners without a distance after those who have one. Races ranked on time must keep their present order.

`CalculerPlaceTempsReel` reads one fact about its race, the `epadaptejeune` flag, and then numbers the rows with an entry in the order given by `ordreTempsReel()`. That function is called without any argument and, by its declaration, takes only an alias for the result row. The `ORDER BY` clause is therefore identical for every race. Nothing in the call says whether the performance is a time or a distance.

That matters because the meaning of a performance depends on the race. `ContexteCourse` documents that in a duration race the performances are distances, larger is better, and the empty performance is 0 instead of 99999999. `ordreTempsReel()` is documented as sorting by the performance, then by the real and the official time. The direction is almost certainly ascending, since that is what a time needs, and it cannot change with the race. The ordinary numbering does make the distinction: its order by performance is documented as descending in a duration race. The result import calls the real-time function with just a race number, so it cannot correct the order itself.

Take two runners with an entry in a duration race, one with a `performancen` of 42000 metres and the other with 38500. Under the present clause, assuming the ascending sort I expect, the runner at 38500 is read first and takes place 1, and the runner at 42000 takes place 2. With the distance as a descending first key, 42000 is read first and takes place 1, and 38500 takes place 2. If both runners had covered 42000, the first key would be equal, and the existing keys would decide between them on the real time and then the official time.

The simplest expression would be `r.performancen DESC` in front of the existing keys, but the empty marks make that unsafe. `performanceDonnee` treats none, 0 and 99999999 alike as no performance. A Null or a 0 sorts last in descending order, which is right. A row holding 99999999 would come ahead of every real distance, though, and an entrant with nothing recorded would be numbered before the winner.

So the first key is a `CASE` expression: the distance when there is one, 0 otherwise. The test for "there is one" comes from `conditionPerformanceDonnee`, which `core/Performance.h` offers as an SQL condition and which this file already has through its includes. I prefer that to writing the two numbers here, because the definition of an empty performance then stays in one place. For a row at 99999999 beside one at 38500, the keys are 0 and 38500, so the real distance is read first. When the column is Null, the `ELSE` branch also gives 0.

I keep `ordreTempsReel()` behind the new key instead of writing the real-time and official-time keys again. Once the distances are equal, the performance key inside that function can no longer separate two runners who have one, so only the times remain to decide. `r.noresultat` stays the last key, so the order remains deterministic. For a race that is not run over a fixed duration, the helper returns exactly the text used today, and that numbering reads its rows in the same order as before.

I also considered giving a duration race to `sqlNumerotation` with the order by performance, since that order already goes the right way. It does not fit this function. The present statement joins `tEngagement_Individuel`, so a row without an entry is never numbered and keeps its place, as the comment there says about an extra time of a time list. `sqlNumerotation` does not return the entry, so I could not leave those rows out afterwards. It would also settle equal distances on the last lap rather than on the real time, which is the whole point of this entry point.

Changing `ordreTempsReel()` itself is the other candidate. It is a shared declaration and knows only a row alias, so giving it the kind of race would change its signature for whoever else uses it. The need comes from this numbering, so a small local helper is enough, and the public functions keep their signatures.

The race now has to supply two facts instead of one. Rather than adding a second column to the hand-written query, I read the row with `GetParamCourse`, which gives both `epAdapteJeune` and `epreuveDuree` with the stored flags already converted and a Null read as false. It returns nothing for a race that is not in the table. `chargerContexte` would throw error 3021 there, while the present scalar query simply leads to a false flag. A default `CourseRow` keeps that lenient behaviour, and I keep passing `noCourse` itself to the statement so that the default row's number 0 never reaches the query.

The transaction still begins before the race is read, so the flags and the rows are read under the same write lock. An event adapted for young athletes still passes `tousPremiers`, so the new order does not alter that rule even when the race is also run over a duration. The correction of the open row still runs under the same condition, on the places just written.

I move the statement into its own helper next to the numbering code. The columns it must supply, including the constants 1 and 0 for "typed" and "not in a range", are then documented beside the selection of the rows. `CalculerPlaceTempsReel` is left with reading the race, numbering it and dealing with the open row.

A test should number a duration race with distances 42000 and 38500 entered in the opposite order and expect places 1 and 2 respectively. It should then add two equal distances with different real times, an entrant whose `performancen` is 99999999 without a status text, and a timed row without an entry whose place must not move. A second test should repeat the numbering on a race that is not run over a duration and expect the smallest time first. That one shows that the new key is confined to duration races.

@@ -3,6 +3,7 @@
 #include "core/Performance.h"
 #include "platform/Database.h"
 #include "records/SuppressionPodiums.h"
+#include "rules/CourseRow.h"
 #include "rules/LignesClassees.h"
 #include "rules/PlagesCourse.h"
 
@@ -85,6 +86,21 @@
 
 namespace
 {
+
+// ORDER BY keys of the real-time numbering (`r` the row of tResultat). In a
+// race run over a fixed duration (`duree`) the performance is a distance:
+// the longest comes first, and the keys of ordreTempsReel() then settle the
+// equal distances by the real and the official time. A row without a
+// distance counts for 0 there, whatever its empty mark: taken as it stands,
+// 99999999 would be the longest distance of the race, ahead of the winner.
+QString ordreNumerotationTempsReel(bool duree)
+{
+    const QString temps = ordreTempsReel() + QStringLiteral(", r.noresultat");
+    if (!duree)
+        return temps;
+    return QStringLiteral("CASE WHEN ") + conditionPerformanceDonnee(QStringLiteral("r.performancen")) +
+           QStringLiteral(" THEN r.performancen ELSE 0 END DESC, ") + temps;
+}
 
 // How a numbering takes the rows that have no place or that nobody typed.
 struct ReglesNumerotation {
@@ -181,6 +197,20 @@
     return lignes;
 }
 
+// The rows of the real-time numbering, in the columns numeroter() reads:
+// the rows with an entry, each taken as typed and as outside every result
+// range. The others (an extra time of a time list, the open row) are not
+// read and keep their places.
+SqlStatement sqlNumerotationTempsReel(qint32 noCourse, bool duree)
+{
+    return {QStringLiteral("SELECT r.noresultat, ") + colonneStatutNumerotation() +
+                QStringLiteral(", r.place, e.hc, 1, 0 FROM tEngagement_Individuel e "
+                               "JOIN tResultat r ON e.noengagement = r.noengagement "
+                               "WHERE r.nocourse = ? ORDER BY ") +
+                ordreNumerotationTempsReel(duree),
+            {noCourse}};
+}
+
 } // namespace
 
 Numerotation CalculerPlace(Database &db, const ContexteCourse &course, const OptionsNumerotation &options)
@@ -253,24 +283,16 @@
 int CalculerPlaceTempsReel(Database &db, qint32 noCourse)
 {
     Transaction tr(db);
-    const bool tousPremiers = Database::fromStored(
-        db.scalar(QStringLiteral("SELECT epadaptejeune FROM tCourse WHERE nocourse = ?"), {noCourse}));
-    // The rows with an entry; the others (an extra time of a time list, the
-    // open row) keep their places.
-    const int lignes = numeroter(db, noCourse,
-                                 {QStringLiteral("SELECT r.noresultat, ") + colonneStatutNumerotation() +
-                                      QStringLiteral(", r.place, e.hc, 1, 0 FROM tEngagement_Individuel e "
-                                                     "JOIN tResultat r ON e.noengagement = r.noengagement "
-                                                     "WHERE r.nocourse = ? ORDER BY ") +
-                                      ordreTempsReel() + QStringLiteral(", r.noresultat"),
-                                  {noCourse}},
-                                 {.tousPremiers = tousPremiers});
+    // A race that is not in the table reads as an ordinary one.
+    const CourseRow course = GetParamCourse(db, noCourse).value_or(CourseRow{});
+    const int lignes = numeroter(db, noCourse, sqlNumerotationTempsReel(noCourse, course.epreuveDuree),
+                                 {.tousPremiers = course.epAdapteJeune});
     // An open row nobody typed whose place another row now holds (its page
     // gave it place 1 once the places were cleared) takes the place
     // "Nouveau" offers, after the last one: kept, it showed beside the
     // winner's, and the next finisher typed into it took a place already
     // given.
-    if (!tousPremiers) {
+    if (!course.epAdapteJeune) {
         const QList<QVariantMap> ouvertes =
             db.rows(QStringLiteral("SELECT o.noresultat AS noresultat FROM tResultat o WHERE o.nocourse = ? AND "
                                    "o.noengagement IS NULL AND NOT ") +
